When a row of "orders" cannot be read, for example because its type holds an index that no order type has, the error that leaves `Orders::map` describes the bad value, but `map` adds nothing about which order it belongs to. Someone looking into a failed read of many orders then has to search the table by hand. The error should also give the order's number and uuid, as far as these can be read from the same row. It should remain a `DatabaseError` whose message starts with today's text, and rows that read correctly should give the same record as before.

`Orders::map` builds a `RowReader` over the current result row and fills an `OrderDB` column by column. A NULL in a NOT NULL column, or an enumeration index outside its enumeration, makes the reader throw a `DatabaseError`, and `map` lets that error pass untouched. The reader supplies a column name and a reason to its failure routine, and it holds the table name, so the message is probably built from those three. None of them says which order was being read, and `map` is the place that knows which columns identify an order.

Take a row with `order_number` 1042, a valid uuid and `type` 7. `OrderType` has four members, so only 0 to 3 are accepted. Under the present code `r.enumeration<OrderType>("type")` fails with the reason "index 7 outside OrderType", and the caller gets that message alone. If the query returned several hundred orders, nothing in the error points at number 1042. With the change, the same message is followed by " (order 1042, uuid ...)", where the dots stand for the stored uuid. The number is what a person is likely to recognise, and the uuid is the primary key that finds the row.

I could put this into `RowReader` instead, because every table reads through it. However, the reader is generic and does not know that "order_number" and "uuid" are the columns that identify an order. It would need that knowledge passed in, which means a different constructor and a change for its other users. Keeping the work in `Orders` confines the effect to this table and leaves the reader as it is.

Another option is to use the partly filled `OrderDB` as the source of the label. That works badly when the failing column is one of the first two. The uuid would still be an empty string if its own read fails, and the order number would still be its default 0, which looks like a real number. Reading the two columns again through `integerOrNull` and `textOrNull` distinguishes a missing value from a genuine one. The second read happens only after a failure, so a good row costs no extra lookups.

To get a single point where the error can be caught, I move the field reads into a function `readOrder` that takes the reader, and `map` calls it inside a try block. Wrapping the whole list of assignments in a try block would indent each of them for no benefit. The order of the reads stays the same, so when a row has two bad columns, the first one is still the one reported. The header comment says that the columns are named in `map`, so it has to name `readOrder` now.

The label must never hide the error it is meant to explain. If "order_number" itself is NULL, the present reason is "NULL in a NOT NULL column"; the new message keeps that and adds only " (uuid ...)". If the query did not select one of the two columns at all, the second lookup probably throws. `orderLabel` therefore reads each column in its own try block and leaves out the part that fails. I catch `std::exception` there, because I have not checked whether a missing column surfaces as a `DatabaseError` or as an exception of the SQLite library. When neither part is available, `map` rethrows the original error unchanged.

The prefix needs no special handling, because `orderLabel` gets the same reader that failed. In a joined query with the prefix "o", the label comes from "o.order_number" and "o.uuid", not from a uuid column that belongs to another table. Building a second reader without the prefix would lose exactly that.

Callers that catch `DatabaseError` keep working, since the new error has the same type. I append the label instead of putting it first, so that a check for the start of the old text, or for a fragment of it, still succeeds; a comparison with the complete old message would not, and that still has to be checked. `DataValidationError` derives from `DatabaseError` and would lose its list of problems here, but it is raised before a write, so it should not occur while a row is read. Other exception types pass through `map` as they do today.

A test should store a row with `type` 7 and expect a message that contains the reason, the order number and the uuid. A second case should make the order number NULL and expect the uuid without any order number. A third should read a row through the prefix next to another table with its own uuid and expect the order's uuid in the message. A fourth should confirm that a query without either identifying column still ends in the original error.

@@ -1,12 +1,18 @@
 /*
  * Describes the columns of "orders" to TableInfo and turns a result row into an OrderDB. Each
- * column is named both in the constructor's list and in map, and the nullable flag in the list has
- * to agree with the reader used in map and with the member type in OrderDB. The JSON columns are
- * passed on as text and parsed later, in fromDB.
+ * column is named both in the constructor's list and in readOrder, and the nullable flag in the
+ * list has to agree with the reader used in readOrder and with the member type in OrderDB. The JSON
+ * columns are passed on as text and parsed later, in fromDB. When a row cannot be read, map adds
+ * the order's number and uuid to the error.
  */
 #include "db/Orders.h"
 
+#include "db/DatabaseError.h"
 #include "db/RowReader.h"
+
+#include <QStringList>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using K = ColumnKind;
@@ -44,10 +50,28 @@
                 },
                 u"uuid"_s) {}
 
-// With the prefix "o" the uuid is looked up as "o.uuid", which lets a joined query carry columns
-// of the same name from several tables.
-OrderDB Orders::map(const SQLite::Statement &row, const QString &prefix) const {
-    const RowReader r(row, actualTableName(), prefix);
+namespace {
+
+// Says which order a row holds, for the error about a row that cannot be read. Either column may
+// be the broken one, so each is read on its own and left out when it is NULL or fails again.
+QString orderLabel(const RowReader &r) {
+    QStringList parts;
+    try {
+        if (const auto number = r.integerOrNull("order_number"))
+            parts << u"order %1"_s.arg(*number);
+    } catch (const std::exception &) {
+        // The error being described matters more than this one.
+    }
+    try {
+        if (const auto uuid = r.textOrNull("uuid"))
+            parts << u"uuid "_s + *uuid;
+    } catch (const std::exception &) {
+        // As above.
+    }
+    return parts.join(u", "_s);
+}
+
+OrderDB readOrder(const RowReader &r) {
     OrderDB o;
     o.uuid = r.text("uuid");
     o.orderNumber = r.integer("order_number");
@@ -79,3 +103,19 @@
     o.tableId = r.textOrNull("table_id");
     return o;
 }
+
+} // namespace
+
+// With the prefix "o" the uuid is looked up as "o.uuid", which lets a joined query carry columns
+// of the same name from several tables.
+OrderDB Orders::map(const SQLite::Statement &row, const QString &prefix) const {
+    const RowReader r(row, actualTableName(), prefix);
+    try {
+        return readOrder(r);
+    } catch (const DatabaseError &e) {
+        const QString label = orderLabel(r);
+        if (label.isEmpty())
+            throw;
+        throw DatabaseError(e.message() + u" ("_s + label + u')');
+    }
+}
